The level check works through the templates one at a time and ends with only a count of the levels that are broken or lost. To learn which ones failed and at which stage, one has to read back through the output of every level. At the end of a completed check I want an overview with one line per level, then a line for each unsound level saying what is wrong with it. An asset folder without a first level is also reported as "every level is sound" with exit status 0. That should be an error with status 1. The existing per-level lines, closing line and other exit statuses should stay.

The check in `main` loops over level numbers until `store.Resolve` fails for the next path. For each number it runs three stages: `CheckColours`, `CheckWinnable` and one attempt by the automatic player through `RunAutoplay`. Their results are folded into a single `bool ok`, and `failures` goes up by one when `ok` is false. After the loop only that integer is left, so the closing line can say how many levels failed but not which ones or why.

The information does exist while a level is being checked. `CheckColours` knows whether the template was unreadable, had no pipe or had colours that do not fit. `CheckWinnable` has the search verdict, the drops and the waiting-slot uses. `RunAutoplay` knows whether the level was lost or stuck. Each of them prints a line and then reduces its result to a `bool` or an exit code, so the cause of the gap is the return types and not the checks themselves.

There is a second weakness in the same loop. If the folder has no `LevelData/Level1`, the first `Resolve` fails, the loop breaks at number 1 and `failures` is still 0. The program then prints "check: every level is sound" and returns 0. For a tool whose exit status is meant to be trusted, a wrong asset path that happens to contain a Scenes folder would pass as a clean check. That is the one exit status I change.

I introduce a `LevelReport` that the stages fill in for one level. It holds the pipe and jelly counts, the drops and waiting-slot uses of the winning plan, whether the greedy player wins, how the automatic player's attempt ended, and a list of faults in the order they were found. A level is sound exactly when the fault list is empty. That replaces the `ok` flag, so there is no separate verdict that could disagree with the reasons given for it.

The measured values are `std::optional` because some levels have no value to show. An unreadable template has no pipe count, and a level without a winning plan has no number of drops that wins it. Printing 0 there would look like a measurement, so the table shows "-" instead. I fill in `drops` and `waitingUses` only when `best.Won()`, the same condition under which the present search line prints those two numbers.

`RunAutoplay` currently returns 0, 1 or 3, and these codes merge different situations. The value 0 means either that all levels were won or that the run was cut short, and 1 means either a lost level or a scene that did not open. A table built on those integers would have to call a run cut short by --frames "won". I therefore return a `RunEnd` with five cases and keep the exit codes in `StatusOf`, where `Won` and `CutShort` give 0, `Lost` and `NoScene` give 1, and `Stuck` gives 3.

The `limited` flag can go with this. The loop ends only when the player is done, when a quit was requested or when the frame limit breaks out of it; being stuck returns from inside the loop. The final `: 3` in the present return expression therefore cannot be reached. After the test for a lost last outcome, `player.IsDone()` alone tells `Won` from `CutShort`, and the --autoplay branch gets the same numbers as before through `StatusOf`.

I considered having `main` collect just the failing numbers and extend the closing sentence with them. That would be much shorter, but it would not say why a level failed, and it would alter a line that scripts may well search for. I keep the closing line word for word, including its plain "levels" for a count of 1, and print the overview above it. The lines with the `check LevelN: ` prefix also keep their text, since they carry the detail that the overview leaves out.

The loop moves out of `main` into `CheckLevels`, because it now has a list to build and two ways to conclude. It still needs an engine per level with the same clock and seed rules, so I pass the existing `makeOptions` lambda in as a `std::function` that takes only the settings. The lambda's second parameter has the default `false`, so it can be called with one argument, exactly as the loop calls it today. The store and the engine are still created afresh for each level and in the same order.

Take a folder whose Level1 is sound and whose Level2 has one red pipe and two red jellies. Today the colour check finds 2 jellies for 3 places and returns false, `failures` becomes 1, and the run ends with "check: 1 levels are broken or lost" and status 1. With the new lines the same sentence and status follow a table with rows for levels 1 and 2, and a line that begins "check: Level2 is not sound: the colours do not fit; search: no winning order". The automatic player probably gets stuck on that level as well, in which case "; played: stuck" is appended. The row for level 2 shows 1 pipe, 2 jellies and "-" for both drops and waiting uses.

For a folder without Level1, the present lines give the all-clear and status 0. The new lines find `reports` empty, write to `std::cerr` that the folder has no level to check, naming `LevelData/Level1`, and return 1. I use the `jelly: ` prefix on that message because it concerns how the program was started and not any particular level.

An unreadable template deserves care. `CheckWinnable` returns early for it because the colour check has already spoken, and I keep that, so the level gets one fault for the template and not two. The automatic attempt still runs, as it does now, and may add its own fault. The number of unsound levels stays the same, because a level is counted once however many faults it has.

With --frames, an attempt that runs out of frames does not count against the level today, and I leave that rule alone. The closing line may therefore still call every level sound, but the played column now reads "cut short", so a reader can tell that the attempt was not finished. A quit request still leaves through `apps::Finish` with 130 as soon as the current level returns, without an overview, because a partial table could be taken for the whole result.

The table is assembled in an `std::ostringstream`, so `std::setw` never touches the state of `std::cout`. Tests should pin down three runs: a sound folder ends with the unchanged closing line and status 0, a folder with one misfitting level names that level and its faults and gives status 1, and a folder with no first level gives status 1 without the all-clear. A run with a very small --frames value is also worth covering, since it should show "cut short" and still count no fault for the attempt.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Options.h"
 #include "common/Program.h"
@@ -48,6 +52,39 @@
 /// A level attempt that has not ended after this much game time counts as stuck.
 constexpr double kStuckAfterSeconds = 240;
 
+/// How an automatic run ended.
+enum class RunEnd {
+    Won,       ///< every level asked for was won
+    Lost,      ///< a level was lost
+    Stuck,     ///< a level had no outcome after `kStuckAfterSeconds`
+    CutShort,  ///< --frames or a request to quit ended it before the player had finished
+    NoScene,   ///< the scene to start from did not open
+};
+
+/// The exit status of a run that ended so: 0 all won or cut short (nothing was lost), 1 one lost or no
+/// scene to play in, 3 stuck.
+int StatusOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::Won:
+        case RunEnd::CutShort: return 0;
+        case RunEnd::Lost:
+        case RunEnd::NoScene: return 1;
+        case RunEnd::Stuck: return 3;
+    }
+    return 1;
+}
+
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Won: return "won";
+        case RunEnd::Lost: return "lost";
+        case RunEnd::Stuck: return "stuck";
+        case RunEnd::CutShort: return "cut short";
+        case RunEnd::NoScene: return "no scene";
+    }
+    return "-";
+}
+
 /// The last line of an automatic run: the levels won, or where the run was cut short (by --frames or a
 /// request to quit) when the player had not finished.
 std::string Summary(const jelly::AutoPlayer& player, int64_t frames, bool quitRequested) {
@@ -71,46 +108,57 @@
 }
 
 /// Lets the automatic player play from the boot scene (or `scene`) until it has played `levels` levels,
-/// lost one, or got stuck. Returns the exit status: 0 all won or cut short before an outcome, 1 one
-/// lost, 3 stuck.
-int RunAutoplay(platform::Engine& engine, const std::string& scene, int levels, bool careless,
-                std::optional<int64_t> frameLimit, const std::string& prefix, bool summary) {
+/// lost one, or got stuck.
+RunEnd RunAutoplay(platform::Engine& engine, const std::string& scene, int levels, bool careless,
+                   std::optional<int64_t> frameLimit, const std::string& prefix, bool summary) {
     auto& player = platform::InputOf(engine).SetSource(std::make_unique<jelly::AutoPlayer>(
         engine, careless ? jelly::AutoPlayer::Style::Careless : jelly::AutoPlayer::Style::Sensible));
     player.SetLevelsToPlay(levels);
     player.SetOutcomeListener(
         [&](const jelly::AutoPlayer::Outcome& o) { std::cout << prefix << o.Describe() << std::endl; });
-    if (!engine.OpenScene(scene)) return 1;
+    if (!engine.OpenScene(scene)) return RunEnd::NoScene;
     int64_t frames = 0;
-    bool limited = false;
     while (!player.IsDone() && !engine.IsQuitRequested()) {
-        if (frameLimit && frames >= *frameLimit) {
-            limited = true;
-            break;
-        }
+        if (frameLimit && frames >= *frameLimit) break;
         if (player.SecondsInLevel() > kStuckAfterSeconds) {
             std::cout << prefix << "level " << jelly::SceneManagement::loadLastIndex()
                       << ": stuck, no outcome after " << kStuckAfterSeconds << " s of game time" << std::endl;
-            return 3;
+            return RunEnd::Stuck;
         }
         engine.RunFrame();
         ++frames;
     }
     const auto& outcomes = player.GetOutcomes();
     if (summary) std::cout << prefix << Summary(player, frames, engine.IsQuitRequested()) << std::endl;
-    if (!outcomes.empty() && !outcomes.back().won) return 1;
-    // Stopped by --frames or by a quit request before an outcome: nothing was lost.
-    return player.IsDone() || limited || engine.IsQuitRequested() ? 0 : 3;
-}
-
-/// Whether the level template's jellies fill its pipes exactly: three jellies of each pipe's colour per
-/// pipe, and no jelly of a colour no pipe takes. Prints what it found.
-bool CheckColours(platform::AssetStore& assets, int number, const std::string& prefix) {
-    const std::string path = jelly::SceneManagement::LevelPath(number);
-    auto root = assets.LoadTemplate(path);
+    if (!outcomes.empty() && !outcomes.back().won) return RunEnd::Lost;
+    return player.IsDone() ? RunEnd::Won : RunEnd::CutShort;
+}
+
+/// What the level check found out about one level template; a value it could not find out stays empty.
+struct LevelReport {
+    int number = 0;
+    std::optional<size_t> pipes;
+    std::optional<size_t> jellies;
+    /// Of the winning plan the search found: its drops, and of those, the ones into a waiting slot.
+    std::optional<int> drops;
+    std::optional<int> waitingUses;
+    std::optional<bool> greedyWins;
+    /// How the automatic player's attempt ended.
+    RunEnd played = RunEnd::CutShort;
+    /// What is wrong with the level, in the order it was found.
+    std::vector<std::string> faults;
+
+    bool IsSound() const { return faults.empty(); }
+};
+
+/// Checks that the level template's jellies fill its pipes exactly: three jellies of each pipe's colour
+/// per pipe, and no jelly of a colour no pipe takes. Prints what it found and notes it in `report`.
+void CheckColours(platform::AssetStore& assets, const std::string& prefix, LevelReport& report) {
+    auto root = assets.LoadTemplate(jelly::SceneManagement::LevelPath(report.number));
     if (!root) {
         std::cout << prefix << root.error() << std::endl;
-        return false;
+        report.faults.push_back("the template cannot be read");
+        return;
     }
     std::map<jelly::JellyColor, int> need, have;
     auto pipes = (*root)->FindAllInDescendants<jelly::Pipe>(false);
@@ -131,7 +179,13 @@
                   : problems.empty() ? "the colours fill the pipes exactly"
                                      : "the colours do not fit:" + problems)
               << std::endl;
-    return !pipes.empty() && problems.empty();
+    report.pipes = pipes.size();
+    report.jellies = jellies.size();
+    if (pipes.empty()) {
+        report.faults.push_back("no pipe, not playable");
+    } else if (!problems.empty()) {
+        report.faults.push_back("the colours do not fit");
+    }
 }
 
 /// The number of waiting slots of the game scene's `SlotManager` (5 when the scene cannot be read).
@@ -153,10 +207,11 @@
 }
 
 /// Searches every order of drops of the level template for a win: prints the fewest drops and waiting-slot
-/// uses it needs and what the greedy player makes of it; false when no order wins (or none was found).
-bool CheckWinnable(platform::AssetStore& assets, int number, int waitingSlots, const std::string& prefix) {
-    auto root = assets.LoadTemplate(jelly::SceneManagement::LevelPath(number));
-    if (!root) return false;  // said by the colour check
+/// uses it needs and what the greedy player makes of it, and notes them in `report`.
+void CheckWinnable(platform::AssetStore& assets, int waitingSlots, const std::string& prefix,
+                   LevelReport& report) {
+    auto root = assets.LoadTemplate(jelly::SceneManagement::LevelPath(report.number));
+    if (!root) return;  // said by the colour check
     const jelly::LevelModel model = jelly::LevelModel::FromTemplate(**root, waitingSlots);
     const jelly::LevelPlan best = jelly::Solve(model);
     const jelly::LevelPlan greedy = jelly::PlayGreedy(model);
@@ -169,7 +224,82 @@
     }
     std::cout << " (" << best.states << " fields searched); the greedy player "
               << (greedy.Won() ? "wins" : "loses") << std::endl;
-    return best.Won();
+    if (best.Won()) {
+        report.drops = best.drops;
+        report.waitingUses = best.waitingUses;
+    } else {
+        report.faults.push_back("search: " + jelly::VerdictName(best.verdict));
+    }
+    report.greedyWins = greedy.Won();
+}
+
+/// Prints the overview of the level check: a line for each level ("-" for what is not known), then what
+/// is wrong with each level that is not sound.
+void PrintReports(const std::vector<LevelReport>& reports) {
+    std::ostringstream out;
+    const auto row = [&out](const std::vector<std::string>& cells) {
+        out << "check:";
+        for (const std::string& text : cells) out << std::setw(10) << text;
+        out << '\n';
+    };
+    const auto count = [](const auto& value) { return value ? std::to_string(*value) : std::string("-"); };
+    row({"level", "pipes", "jellies", "drops", "waiting", "greedy", "played"});
+    for (const LevelReport& report : reports) {
+        const char* greedy = !report.greedyWins ? "-" : *report.greedyWins ? "wins" : "loses";
+        row({std::to_string(report.number), count(report.pipes), count(report.jellies), count(report.drops),
+             count(report.waitingUses), greedy, EndName(report.played)});
+    }
+    for (const LevelReport& report : reports) {
+        if (report.IsSound()) continue;
+        out << "check: Level" << report.number << " is not sound: ";
+        const char* separator = "";
+        for (const std::string& fault : report.faults) {
+            out << separator << fault;
+            separator = "; ";
+        }
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+/// Makes the options of an engine with the given stored settings.
+using OptionsMaker = std::function<platform::EngineOptions(std::unique_ptr<platform::StoredSettings>)>;
+
+/// Checks the level templates from Level1 on up to the first gap, lets the automatic player try each one
+/// and prints the overview. Returns the exit status: 0 when every level is sound, 1 when one is not or
+/// there is none.
+int CheckLevels(const fs::path& assets, const OptionsMaker& makeOptions, platform::EventJournal& journal,
+                std::optional<int64_t> frameLimit) {
+    std::vector<LevelReport> reports;
+    for (int number = 1;; ++number) {
+        platform::AssetStore store(assets);
+        if (!store.Resolve(jelly::SceneManagement::LevelPath(number))) break;
+        const std::string prefix = "check Level" + std::to_string(number) + ": ";
+        LevelReport& report = reports.emplace_back();
+        report.number = number;
+        CheckColours(store, prefix, report);
+        CheckWinnable(store, WaitingSlots(store), prefix, report);
+        auto settings = std::make_unique<platform::MemorySettings>();
+        settings->SetInt("SceneSaved", number);
+        platform::Engine engine(makeOptions(std::move(settings)));
+        AddServices(engine, journal);
+        report.played = RunAutoplay(engine, "Game", 1, false, frameLimit, prefix, false);
+        if (StatusOf(report.played) != 0)
+            report.faults.push_back(std::string("played: ") + EndName(report.played));
+        if (engine.IsQuitRequested()) return apps::Finish(kProgram, 130, nullptr);
+    }
+    if (reports.empty()) {
+        std::cerr << "jelly: " << assets.string() << " has no level to check (no "
+                  << jelly::SceneManagement::LevelPath(1) << ")\n";
+        return 1;
+    }
+    PrintReports(reports);
+    const auto failures =
+        std::count_if(reports.begin(), reports.end(), [](const LevelReport& r) { return !r.IsSound(); });
+    std::cout << (failures == 0 ? "check: every level is sound"
+                                : "check: " + std::to_string(failures) + " levels are broken or lost")
+              << std::endl;
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -215,27 +345,7 @@
     // their reports to themselves.
     platform::EventJournal journal(dataDir.empty() ? fs::path() : dataDir / "events.jsonl");
 
-    if (options.checkLevels) {
-        int failures = 0;
-        for (int number = 1;; ++number) {
-            platform::AssetStore store(assets);
-            if (!store.Resolve(jelly::SceneManagement::LevelPath(number))) break;
-            const std::string prefix = "check Level" + std::to_string(number) + ": ";
-            bool ok = CheckColours(store, number, prefix);
-            ok = CheckWinnable(store, number, WaitingSlots(store), prefix) && ok;
-            auto settings = std::make_unique<platform::MemorySettings>();
-            settings->SetInt("SceneSaved", number);
-            platform::Engine engine(makeOptions(std::move(settings)));
-            AddServices(engine, journal);
-            ok = RunAutoplay(engine, "Game", 1, false, options.frames, prefix, false) == 0 && ok;
-            failures += ok ? 0 : 1;
-            if (engine.IsQuitRequested()) return apps::Finish(kProgram, 130, nullptr);
-        }
-        std::cout << (failures == 0 ? "check: every level is sound"
-                                    : "check: " + std::to_string(failures) + " levels are broken or lost")
-                  << std::endl;
-        return failures == 0 ? 0 : 1;
-    }
+    if (options.checkLevels) return CheckLevels(assets, makeOptions, journal, options.frames);
 
     // Asked at the end whether everything was saved.
     const platform::FileSettings* stored = nullptr;
@@ -258,7 +368,8 @@
     if (options.autoplay) {
         // Every level once, in order.
         const int levels = std::max(1, jelly::SceneManagement::CountLevels(platform::AssetStore(assets)));
-        int status = RunAutoplay(engine, scene, levels, options.careless, options.frames, "autoplay: ", true);
+        const int status = StatusOf(
+            RunAutoplay(engine, scene, levels, options.careless, options.frames, "autoplay: ", true));
         int shot = apps::WriteScreenshot(kProgram, engine, drawing, options.screenshot);
         return apps::Finish(kProgram, status != 0 ? status : shot, stored);
     }
